The surface translation benchmark times a single case: an 8000 x 8000 layer onto a 1000 x 1000 grid, exactly eight samples per node in each direction. The sizes are compiled in, so fractional ratios and non-square layers or grids cannot be measured without rebuilding. Let BENCH_LAYER and BENCH_GRID choose the two sizes from the environment, as "7500x6000" or "7500" for a square. Malformed or unusable sizes should end the run with a clear message before the test file is written. With neither set, the run stays as it is, and the goal is judged only at today's sizes.

The benchmark fixes its whole problem with two constants, `kSide` at 8000 and `kGrid` at 1000. Each constant serves as both width and height, so the layer and the grid are always square. From there they spread to the file writer, the reader's row passes, the surface's grid, the read pass over the mapped samples and the `-outsize` of the GDAL reference.

That fixes the ratio as well: 8000 over 1000 is exactly 8 in both directions. For an area-weighted mean this is probably the friendliest case, because node cells can line up with whole samples. With 7500 samples over 1000 nodes the ratio is 7.5, and cell borders cut through samples, so partial weights should come into play. I have not checked how the translation places its cells, but a different ratio is clearly worth timing, and today it takes a changed constant and a rebuild.

I take the sizes from the environment rather than from further command line arguments. The command line goes to `bench::Folder`, and how that treats arguments after the folder would still have to be checked. The shared timer already takes its core from `BENCH_CORE`, so `BENCH_LAYER` and `BENCH_GRID` follow a convention that people running these benchmarks know, and they leave the folder argument alone.

A size becomes a small `Extent` with columns and rows. `WriteLayerFile` and `WriteVrt` already take a width and a height separately, so a rectangular layer needs nothing new from them. The work lies in the places that use one constant for both: row buffers and sample counts need the width, loops over rows need the height, and the byte count of the read pass needs their product. Mixing these up would go unnoticed with squares and fail with rectangles, so I go through each use by its meaning. The check after opening the layer compares both dimensions for the same reason.

The accepted text is deliberately narrow: either columns, an `x` and rows, or one number for a square. I parse it with `std::from_chars`, which reports overflow as an error, whereas `sscanf` with `%d` has no defined result for a number that does not fit. "7500x6000" gives 7500 columns and 6000 rows, and "900" gives 900 by 900. "7500x", "7500x60a" and "0" each end the benchmark with a message that names the variable and repeats its value. An empty variable counts as unset, which is how `BENCH_CORE` is treated too.

Well-formed sizes can still be unusable, so a second check looks at the two extents together. The layer reader refuses files of `TSRDPFile::MaxFileSize` bytes or more, which is 1073741824. The file holds 100 bytes besides its samples: 84 before them, which is the offset the writer returns, and 16 after. A square layer of 16383 therefore fits, while 16384 x 16384 takes 1073741824 bytes for the samples alone and is refused.

I compare the number of samples with the limit divided by 4, rather than multiplying the samples by 4 first. Two sides near the top of `int` have a product close to 2 to the power of 62, which still fits in `int64_t`, but four times that does not. Dividing the limit keeps the check itself free of overflow. It also keeps the 32-bit words that the writer puts in the header within range, since they hold the sample bytes plus at most 88.

The grid has a ceiling as well. `TSSurface3D` refuses a node array above `MaxArraySize`, and the rows and the row count are padded to multiples of 16 nodes of 48 bytes each. The check applies the same padding: a 6688 x 6688 grid takes 2147008512 bytes and passes, while 6689 is padded to 6704 and does not. Without this check, `SetGridSize` would raise an exception that nothing in this program's setup handles, and only after a large file had been written.

I also refuse a grid finer than the layer in either direction. The benchmark is about averaging samples down to nodes, and its reference is `gdal_translate -r average`. With fewer samples than nodes both sides would be doing a different job, and the ratio between them would not say much about the mean. Equal sizes remain allowed, at one sample per node.

The goal needs care. The factor of 2 against the row pass is set for the present sizes, and a small layer or a dense grid shifts the balance between reading samples and writing nodes. Failing the benchmark at an arbitrary size would be misleading. `bench::Goal` already has a `judged` field for this, so I pass whether both extents are the standard ones. At other sizes the line is still printed with its ratio, marked as being for information, and it does not turn the exit status into a failure.

Setting a variable to the standard value should count as standard. The comparison is therefore made on the extents and not on whether a variable is present: `BENCH_LAYER=8000` with `BENCH_GRID=1000x1000` is the same run as one with neither set, and it is judged like one.

As an example, take `BENCH_LAYER=7500x6000` with the grid left alone. The present program ignores the variable, writes 8000 x 8000 samples and reports 8000 x 8000 onto 1000 x 1000. With the new lines, the file holds 7500 x 6000 samples, which is 180000000 bytes, and the reader's passes cover 6000 rows of 7500 samples. The VRT describes the same shape, and the summary is followed by a line saying 7.5 x 6 samples a node. That extra line appears only at non-standard sizes, so the default output keeps its form.

Both checks run at the top of `main`, right after the folder is determined and before the engine units start or any file is written. A typing mistake thus costs nothing beyond the shared timer's own start. They leave with exit status 2, as a missing reference tool already does, so a script can tell a run that could not be set up from a missed goal, which gives 1.

To pin this down, I would run the default first and see that the goal is still judged, then a rectangular layer with a rectangular grid, such as 7500x6000 onto 900x700, to catch any swapped dimension. After that come the refusals: a trailing `x`, a zero, a 16384 layer, a 6689 grid and a grid wider than the layer. A grid only one node wide is accepted here, and how the translation handles it still has to be checked.

@@ -10,7 +10,13 @@
 //  - `gdal_translate -r average -outsize 1000 1000` of a raw VRT band over the
 //    same samples to a FLOAT32 file, at GDAL's fastest block cache.
 //
-//   build-rel/bin/bench_surface_translate [folder for the 256 MB test file]
+//   build-rel/bin/bench_surface_translate [folder for the test file]
+//
+// Those are the standard sizes (a test file of 256 MB), the ones the goal is
+// judged at. The environment chooses others, columns x rows or one number for
+// a square, and the goal is then printed for information:
+//
+//   BENCH_LAYER=7500x6000 BENCH_GRID=900 build-rel/bin/bench_surface_translate
 
 #include "BenchCompare.h"
 
@@ -21,18 +27,77 @@
 #include "engine3d/scene/SSurfaces3D.h"
 #include "platform/threads/ParallelFor.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 8000;
-constexpr int kGrid = 1000;
+// Columns and rows, of the layer's samples or of the grid's nodes.
+struct Extent {
+    int w = 0, h = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// The sizes the goal is set for.
+constexpr Extent kStandardLayer{8000, 8000};
+constexpr Extent kStandardGrid{1000, 1000};
+
+// Bytes of the layer file besides its samples: 84 before them, 16 after.
+constexpr int64_t kFileFrame = 100;
+
+// The extent an environment variable gives, "7500x6000" or "7500" for a
+// square; standard when it is unset or empty. Anything else ends the benchmark.
+Extent ExtentFrom(const char* variable, Extent standard)
+{
+    const char* given = std::getenv(variable);
+    if (!given || !*given)
+        return standard;
+    const char* const end = given + std::strlen(given);
+    Extent e;
+    const auto columns = std::from_chars(given, end, e.w);
+    bool ok = columns.ec == std::errc();
+    if (ok && columns.ptr == end) {
+        e.h = e.w;
+    } else if (ok && *columns.ptr == 'x') {
+        const auto rows = std::from_chars(columns.ptr + 1, end, e.h);
+        ok = rows.ec == std::errc() && rows.ptr == end;
+    } else {
+        ok = false;
+    }
+    if (!ok || e.w < 1 || e.h < 1) {
+        std::fprintf(stderr, "%s=%s is not a size such as 7500x6000 or 7500\n", variable, given);
+        std::exit(2);
+    }
+    return e;
+}
+
+// Ends the benchmark with a failure unless the reader takes a layer file of
+// these samples, the grid is no finer than the layer (the translation is to be
+// a mean) and the surface can hold the grid.
+void RequireUsable(Extent samples, Extent nodes)
+{
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "BENCH_LAYER, BENCH_GRID: %s\n", why);
+        std::exit(2);
+    };
+    if (int64_t(samples.w) * samples.h > (TSRDPFile::MaxFileSize - 1 - kFileFrame) / 4)
+        fail("the layer is too large for a raster layer file");
+    if (nodes.w > samples.w || nodes.h > samples.h)
+        fail("the grid is finer than the layer");
+    // The surface pads rows and the row count to multiples of 16 nodes.
+    const auto padded = [](int n) { return (int64_t(n) + 15) / 16 * 16; };
+    if (padded(nodes.w) * padded(nodes.h) * int64_t(sizeof(TSSurfaceNode)) > TSSurface3D::MaxArraySize)
+        fail("the grid is too large for a surface");
+}
 
 // A one-layer file (version 3) of FLOAT32 samples in a fixed pseudo-random
 // pattern; returns the samples' offset.
@@ -78,20 +143,24 @@
 int main(int argc, char** argv)
 {
     const std::string folder = bench::Folder(argc, argv);
+    const Extent samples = ExtentFrom("BENCH_LAYER", kStandardLayer);
+    const Extent nodes = ExtentFrom("BENCH_GRID", kStandardGrid);
+    RequireUsable(samples, nodes);
+    const bool standard = samples == kStandardLayer && nodes == kStandardGrid;
     bench::Require({"gdal_translate", "taskset", "cp"});
     StartEngineUnits();
     const std::string path = folder + "/bench_surface_translate.rdp";
     const std::string vrt = folder + "/bench_surface_translate.vrt";
     const std::string out = folder + "/bench_surface_translate_out.tif";
     const std::string copy = folder + "/bench_surface_translate_copy.rdp";
-    const int64_t offset = WriteLayerFile(path, kSide, kSide);
-    WriteVrt(vrt, path, kSide, kSide, offset);
+    const int64_t offset = WriteLayerFile(path, samples.w, samples.h);
+    WriteVrt(vrt, path, samples.w, samples.h, offset);
     const int threads = plat::ParallelThreads();
 
     std::unique_ptr<TSFileLayerKeeper> keeper(CreateForFile(nullptr, path));
     keeper->Open(path, 3, 0, true);
     TSLayer* layer = keeper->GetLayer(0);
-    if (layer == nullptr || layer->Width() != kSide) {
+    if (layer == nullptr || layer->Width() != samples.w || layer->Height() != samples.h) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
@@ -99,31 +168,31 @@
 
     // The plain pass: the file opened as the translation opens it, every row
     // through the reader into one buffer.
-    std::vector<float> row(static_cast<std::size_t>(kSide));
+    std::vector<float> row(static_cast<std::size_t>(samples.w));
     volatile float sink = 0;
     const auto readRows = [&] {
         std::unique_ptr<TSFileLayerKeeper> file(CreateForFile(nullptr, path));
         file->Open(path, 3, 0, true);
         TSLayer* l = file->GetLayer(0);
         l->BeginUpdate();
-        for (int y = 0; y < kSide; ++y) {
-            l->ReadRow(y, row.data(), kSide, 4, stFloat32);
-            sink = sink + row[size_t(y) % size_t(kSide)];
+        for (int y = 0; y < samples.h; ++y) {
+            l->ReadRow(y, row.data(), samples.w, 4, stFloat32);
+            sink = sink + row[size_t(y) % size_t(samples.w)];
         }
         l->EndUpdate();
     };
     // The same pass with the rows shared among the threads (the all-core line).
     const auto readRowsAll = [&] {
-        plat::ParallelFor(kSide, 64, threads, [&](int64_t b, int64_t e, int) {
-            std::vector<float> r(static_cast<std::size_t>(kSide));
+        plat::ParallelFor(samples.h, 64, threads, [&](int64_t b, int64_t e, int) {
+            std::vector<float> r(static_cast<std::size_t>(samples.w));
             for (int64_t y = b; y < e; ++y)
-                layer->ReadRow(int32_t(y), r.data(), kSide, 4, stFloat32);
+                layer->ReadRow(int32_t(y), r.data(), samples.w, 4, stFloat32);
         });
     };
     readRows();
 
     std::unique_ptr<TSSurface3D> surface(TSObject::Create<TSSurface3D>());
-    surface->SetGridSize(kGrid, kGrid);
+    surface->SetGridSize(nodes.w, nodes.h);
     std::unique_ptr<TSSurface3D_Depository> depository(TSObject::Create<TSSurface3D_Depository>());
     TObject* construction = surface.get();
     depository->SetParameter(diConstruction, &construction);
@@ -145,7 +214,7 @@
     }
     const auto* rdp = dynamic_cast<TSRDPLayer*>(layer);
     const bench::Timings limit =
-        rdp && rdp->Data() ? bench::ReadPasses(rdp->Data(), int64_t(kSide) * kSide * 4) : bench::Timings{};
+        rdp && rdp->Data() ? bench::ReadPasses(rdp->Data(), int64_t(samples.w) * samples.h * 4) : bench::Timings{};
     layer->EndUpdate();
     const float corner = surface->Node(0, 0).Position.Z;
 
@@ -153,15 +222,19 @@
     cp.all = bench::Median(3, [&] { bench::Run("cp " + bench::Quote(path) + " " + bench::Quote(copy)); });
     cp.one = bench::Median(3, [&] { bench::Run(bench::OnOneCore("cp " + bench::Quote(path) + " " + bench::Quote(copy))); });
     const bench::GdalTimings gdal = bench::Gdal("gdal_translate -q -ot Float32 -of GTiff -r average -outsize " +
-                                                std::to_string(kGrid) + " " + std::to_string(kGrid) + " " +
+                                                std::to_string(nodes.w) + " " + std::to_string(nodes.h) + " " +
                                                 bench::Quote(vrt) + " " + bench::Quote(out));
 
-    std::printf("%d x %d FLOAT32 onto %d x %d nodes: node (0, 0) %.6g [load %s]\n", kSide, kSide, kGrid, kGrid,
-                double(corner), bench::Load().c_str());
+    std::printf("%d x %d FLOAT32 onto %d x %d nodes: node (0, 0) %.6g [load %s]\n", samples.w, samples.h, nodes.w,
+                nodes.h, double(corner), bench::Load().c_str());
+    if (!standard)
+        std::printf("  %.4g x %.4g samples a node; the goal is set for %d x %d onto %d x %d\n",
+                    double(samples.w) / nodes.w, double(samples.h) / nodes.h, kStandardLayer.w, kStandardLayer.h,
+                    kStandardGrid.w, kStandardGrid.h);
     // The translation runs on one thread by design (rows in order); its
-    // all-core time is that thread's.
+    // all-core time is that thread's. The goal is judged at the standard sizes.
     const bool met = bench::CompareBoth("translation to the reader's row pass", "translation", ours, 1, "row pass",
-                                        reader, threads, {2.0, true}, {});
+                                        reader, threads, {2.0, true, standard}, {});
     bench::CompareBoth("  translation to the read pass over the samples", "translation", ours, 1, "read pass", limit,
                        threads, {}, {});
     bench::CompareBoth("  cp of the file to the translation", "cp", cp, 1, "translation", ours, 1, {}, {});
